The level set-up benchmark reports one mean time for set-ups from level to level on a long-lived controller, taken over 2000 levels. That hides whether set-up gets dearer later in the game, and it leaves the first set-up of a visit, on a freshly built controller, without a figure of its own. Report the time separately for successive stretches of those 2000 levels, and for the first set-up on a fresh controller with the building kept out of the time. Show the mean number of answers per level beside each result. Keep the existing benchmark under its name, with the same level order.

BM_LevelSetUp builds one World before its loop and then calls InitStart on the same MainController in every iteration. The level index comes from (i++ * 37) % 2000, so a long run spreads over the whole range and everything ends up in a single mean. That is a fair figure for what happens after a win. It cannot answer two other questions that a change to the set-up code raises: whether late levels cost more than early ones, and what the first set-up on a new controller costs.

The first gap comes from the fixed range in the index expression. If set-up became slower only for levels near index 1900, the mean over 2000 indices would dilute it, and nothing in the output would point to the late levels. The second gap comes from where the World is built. Only the very first iteration meets a controller that has never set a level up, and its time disappears among all the later ones. MainController serves every level of a visit and the board pools its cells from level to level, so the first set-up probably does work that later ones skip.

The timed work is the same in all these cases: put the cursor on a level, call InitStart, and read the size of listAnswers. I therefore want one loop that takes the first index, the number of levels and whether each iteration gets a fresh controller. Copying the loop into three functions would also work, but the cursor arithmetic and the clean-up would then exist three times and could drift apart, which would make the figures hard to compare. BM_LevelSetUp becomes a thin function that calls the shared loop with first index 0, 2000 levels and no rebuilding.

The multiplier 37 can stay. It is prime and divides neither 2000 nor 500, so a walk over a stretch of 500 levels also visits each index once before it repeats. I split the 2000 levels into four stretches that start at 0, 500, 1000 and 1500. That is coarse enough to keep the run short, and it still shows a trend. The start index is the benchmark argument, so it appears in the reported name.

An example shows the effect. At i = 20 the present expression gives 740, which the cursor lines turn into world 4, sub-world 14, level 0. BM_LevelSetUp still gets 740 at that step. The stretch that starts at 1000 computes 1000 + 740 % 500, which is 1240, and that is world 8, sub-world 4, level 0. At i = 55 the whole walk still gives 35, as the comment says, while the stretch from 1000 gives 1000 + 2035 % 500, again 1035. The walk in a stretch cannot leave it, because the remainder is at most 499.

For the fresh-controller case the World has to be rebuilt between iterations without being timed. The loop already pauses the timer after each set-up to stop the routines, clear the tweens and step a frame, so the rebuild fits at the end of that pause. This avoids a second pair of PauseTiming and ResumeTiming calls, whose own overhead would count against this benchmark alone. Holding the World in a std::optional makes the rebuild a single emplace, which destroys the old World before it constructs the new one. That order matters, because ~World calls Engine::Reset and Tweens::Clear and would wipe a newer World if it ran second.

Rebuilding raises a practical problem. The library normally chooses the iteration count from the timed part alone, so expensive untimed work can stretch a run far beyond its reported time. I fix the count at 200 for the first-level benchmark. The last of those iterations has i = 199 and index 7363 % 2000 = 1363, so the 200 samples are distinct and spread over the whole range. One extra World is built after the final iteration and torn down when the function returns, which costs a little real time and no measured time.

A dearer stretch can simply contain levels with more words, and a time alone cannot tell that apart from a slowdown in the code. I add up listAnswers.size() while the timer is paused and report the sum as a per-iteration average in a counter. The existing benchmark gains that extra column too. It still has to be checked that InitStart replaces listAnswers rather than appending to it, though a list that holds one level's answers is probably what the game relies on.

Two comments about World stop being accurate. One says that its first frame comes before the timed loop, which no longer holds when a World is built inside the loop, although that frame stays untimed. The other says that each call of the function builds its own World, while the first-level benchmark builds one per iteration. Both need to describe the two patterns, and the comment at the top should name the new measurements.

There is no pass or fail check here, so I would confirm the behaviour from the output. BM_LevelSetUp should still be there under its old name, four entries should carry the arguments 0, 500, 1000 and 1500, and the first-level entry should run exactly 200 iterations. Whether any process-wide state survives Engine::Reset and builds up over 200 Worlds is worth a look as well. The constructor is written so that every World starts alike, so I expect none that matters.

@@ -1,6 +1,10 @@
-// The gameplay controller's level set-up (choice, asset load, wheel and board hand-over, header)
-// from level to level on one controller, as after every win.
+// The gameplay controller's level set-up (choice, asset load, wheel and board hand-over, header):
+// from level to level on one controller, as after every win, over the whole walk and by stretch
+// of the game; and the first one on a fresh controller, as when a visit begins.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
+// How many levels the walk covers, and how many of them make one stretch.
+constexpr int kLevels = 2000;
+constexpr int kStretch = 500;
+
 // The constructor resets process-wide state (engine, preferences, config cursor, tweens) before it
 // creates any node, so every World starts alike whatever ran before it. The main controller is
 // created last, when the config, word list, camera, canvas, wheel and word region nodes are in
-// place. The one frame stepped at the end comes before the timed loop, so first-frame work is not
-// counted.
+// place. The one frame stepped at the end always runs untimed (before the loop or in its pause),
+// so first-frame work is not counted.
 struct World {
     MainController* main = nullptr;
     World() {
@@ -52,39 +60,60 @@
         main = eng::Node::Create("MainController")->AddComponent<MainController>();
         eng::Engine::Instance().StepFrames(1);
     }
-    // The benchmark library may call the function several times with different iteration counts,
-    // and each call builds and tears down its own World.
+    // The benchmark library may call a function several times with different iteration counts, and
+    // each call builds and tears down its own World; the first-level benchmark does so for every
+    // iteration too.
     ~World() {
         eng::Engine::Reset();
         eng::Tweens::Clear();
     }
 };
 
-void BM_LevelSetUp(benchmark::State& state) {
-    World w;
+// Times the set-up of levels out of the `count` that begin at index `first`: all on one
+// controller, or with freshController each on a controller that has set no level up before.
+void RunSetUps(benchmark::State& state, int first, int count, bool freshController) {
+    std::optional<World> w;
+    w.emplace();
+    std::size_t answers = 0;
     int i = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 2000, so the walk visits all 2000 indices before it repeats,
-        // jumping about instead of going level by level: 0, 37, 74 and so on, with i = 55 giving
-        // 2035 % 2000 = 35.
-        int index = (i++ * 37) % 2000;
+        // 37 shares no factor with kLevels or kStretch, so the walk visits all `count` indices
+        // before it repeats, jumping about instead of going level by level: over 2000 levels from
+        // 0 it goes 0, 37, 74 and so on, with i = 55 giving 2035 % 2000 = 35.
+        int index = first + (i++ * 37) % count;
         // The index is split as 15 sub-worlds of 10 levels to a world, 150 levels in all. Index
         // 333 becomes world 2, sub-world 33 % 15 = 3, level 3; the highest, 1999, becomes world
         // 13, sub-world 4, level 9.
         ConfigController::CurrentWorld(index / 150);
         ConfigController::CurrentSubWorld(index / 10 % 15);
         ConfigController::CurrentLevel(index % 10);
-        w.main->InitStart();
-        benchmark::DoNotOptimize(w.main->listAnswers.size());
+        w->main->InitStart();
+        benchmark::DoNotOptimize(w->main->listAnswers.size());
         state.PauseTiming();
+        answers += w->main->listAnswers.size();
         // The delays and pop-ins of the level before never run; one frame sweeps what it removed.
-        w.main->StopAllRoutines();
+        w->main->StopAllRoutines();
         eng::Tweens::Clear();
         eng::Engine::Instance().StepFrames(1);
+        // Tears the used World down before it builds the next one.
+        if (freshController) w.emplace();
         state.ResumeTiming();
     }
+    // Mean answers per level, to tell longer levels from slower code.
+    state.counters["answers"] = benchmark::Counter(double(answers), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LevelSetUp(benchmark::State& state) { RunSetUps(state, 0, kLevels, false); }
 BENCHMARK(BM_LevelSetUp);
+
+// One stretch of the game; the argument is the index of its first level.
+void BM_LevelSetUpFrom(benchmark::State& state) { RunSetUps(state, int(state.range(0)), kStretch, false); }
+BENCHMARK(BM_LevelSetUpFrom)->DenseRange(0, kLevels - kStretch, kStretch);
+
+// The count is fixed because the library sees only the timed part: left to itself it could build
+// far more Worlds than the figure needs.
+void BM_FirstLevelSetUp(benchmark::State& state) { RunSetUps(state, 0, kLevels, true); }
+BENCHMARK(BM_FirstLevelSetUp)->Iterations(200);
 
 }  // namespace
 
